When the sink refuses a block, `ExpandSzddData` does not always report the right number of written bytes. If the refusal happens while data are still being expanded, `written` holds what the sink took. If it happens on the last block, `written` also includes the refused bytes, so a stream that delivered nothing can claim its full length. After any refusal, `written` should hold just the bytes that the sink accepted, so that a caller can trust it when a write fails. Results for expansions whose sink accepts every block must stay as they are.

`SzddResult` carries a status and a `written` count, and the count is only useful after a failure if it means the same thing wherever the failure occurs. At present it does not. The function has two exits that can report `SzddStatus::SinkFailed`, and they compute `written` from different expressions.

The first exit is at the top of the main loop, where `flush()` runs because the block is short of room. If that flush fails, the function returns `flushed`, which grows only after the sink has returned true. That is the correct count. The second exit is the `finish` lambda, which every ending of the stream goes through. It calls `flush()`, changes the status to `SinkFailed` if that fails, and then returns `produced()`.

The cause lies in what `produced()` measures. It is `flushed` plus the distance from `fresh` to `out`, which is the number of bytes decoded so far. After a successful flush, `out` is back at `fresh`, so `produced()` and `flushed` are equal and nobody notices the difference. After a failed flush, `out` has not moved, because the lambda returns before it resets anything. The refused bytes are therefore still in the sum.

A small stream shows it. Take a promised length of 5 and the data bytes 0x1F, 'a', 'b', 'c', 'd', 'e'. The low five bits of the control byte are set, so the group gives five literals and then the input ends with `produced() == length`. The status going into `finish` is `Complete`. If the sink returns false for that one block, the present code gives `SinkFailed` with `written` equal to 5, although the sink took nothing. With the new code the same call gives `SinkFailed` with `written` equal to 0.

The same happens with more than one block. Suppose, just for the arithmetic, that the sink accepts a first block of 1,000,000 bytes and refuses a last block of 500,000. The present code reports 1,500,000, and the new code reports 1,000,000. If the sink refuses the first block instead, while the loop is still making room, the present code already reports 0. The answer therefore depends on which flush fails, which a caller has no way of knowing.

The smallest cure would be to return `flushed` from `finish` instead of `produced()`. That gives the right number, but it leaves the arrangement that let the two exits disagree: six returns inside the careful group each build a final result through a lambda that also delivers data. I prefer to separate the two jobs. Expanding a group should only say whether the stream has ended and how, and the last delivery should happen once, after the loop, where the count is plainly the sink's count.

So the careful group becomes a lambda, `expandCheckedGroup`, which returns a `std::optional<SzddStatus>`. It is empty while there may be more to expand, and it holds `Complete`, `Short` or `Long` once the stream has ended. The main loop runs until that optional has a value. After the loop there is one last `flush()`, which turns the status into `SinkFailed` if the sink refuses. The test for an input that has run out, which compares `produced()` with `length` in three places, gets one small lambda of its own, `atInputEnd`.

I also rename `flushed` to `accepted`. The variable was always advanced only after the sink agreed, so its behaviour does not change, but the old name can be read as "handed over", and that is exactly the confusion here. `produced()` stays, because the decoder still needs the decoded total to work out the room left under the promised length. From now on it serves decoding only, and both returns of the function use `accepted`.

The return inside the loop stays separate on purpose. If a failed flush there merely set the status and left the loop, the final `flush()` would offer the same bytes to a sink that has already refused them. A false from the sink is meant to stop the expansion, so the function must return at once. The final flush is called once as well, and when there is nothing left in the block it returns true without calling the sink, just as it does today.

When the sink accepts everything, nothing changes for the caller. Every ending still passes through a final flush, and after it succeeds `accepted` equals what `produced()` gives. For a promised length of 3 and the data 0x0F, 'a', 'b', 'c', 'd', the fourth literal finds no room, the status is `Long`, and `written` is 3 both before and after. If the sink refuses that block, the status is `SinkFailed` in both versions, but `written` goes from 3 to 0.

The bounds need care while the group moves. The order of its checks has to stay: an exhausted input comes first, then half a match at the end, and only then the lack of room. That order is what lets a stream with a stray byte after the promised length count as `Complete` rather than `Long`. A match longer than the remaining room must still write the part that fits before it reports `Long`. The block must also have room for the group, and the check at the top of the loop still runs before each one. The group that skips the checks keeps its copying code untouched.

Among the callers, the platform's file calls, the tests and the fuzzer share this decoder, and the signature and result type do not change for them. The only visible difference is a smaller `written` when the last block is refused. I expect that no caller relies on the inflated number, since it describes bytes that never arrived, but any use of `written` after `SinkFailed` is worth checking. The declared promise that `written` never exceeds the promised length still holds, because `accepted` can never pass `produced()`.

A test should pin down the five-literal stream with a refusing sink, expecting `SinkFailed`, a count of 0 and exactly one call to the sink. A second case should use a stream long enough for two blocks, with a sink that accepts the first and refuses the second, and compare `written` with the bytes the sink actually took. It would help to try the same refusal on streams that end as `Short` and as `Long`, since those endings now share the final delivery. An empty stream with length 0 should still give `Complete` without any call to the sink.

@@ -5,11 +5,14 @@
 // behind the write pointer, and the window's blanks are the block's first
 // 4096 bytes. Whole groups run without bounds checks while the input holds a
 // whole group and the block and the promised length have room for eight of
-// the longest matches; the rest goes item by item.
+// the longest matches; the rest goes item by item. However the data end, the
+// last block is handed over in one place, after the loop, and the result counts
+// only the bytes that the sink accepted.
 #include "lzexpand/szdd.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace w16 {
@@ -51,11 +54,12 @@
     BYTE* out = fresh;
     const BYTE* in = data.data();
     const BYTE* const inEnd = in + data.size();
-    std::size_t flushed = 0;
+    std::size_t accepted = 0; // the bytes that the sink has taken; a refused block never counts
     // The window position of block[i] is (bias + i) mod 4096; unsigned wrap-around keeps it right.
     std::size_t bias = SzddWindowStart - SzddWindowSize;
 
-    const auto produced = [&] { return flushed + static_cast<std::size_t>(out - fresh); };
+    // The bytes expanded so far, with those that still wait in the block.
+    const auto produced = [&] { return accepted + static_cast<std::size_t>(out - fresh); };
     const auto distance = [&](std::size_t position) {
         const std::size_t here = (bias + static_cast<std::size_t>(out - base)) & WindowMask;
         return ((here - position - 1) & WindowMask) + 1; // 1..4096: the same slot is a whole window back
@@ -66,21 +70,52 @@
             return true;
         if (!sink(std::span<const BYTE>(fresh, count)))
             return false;
-        flushed += count;
+        accepted += count;
         std::memmove(base, out - SzddWindowSize, SzddWindowSize);
         out = fresh;
-        bias = SzddWindowStart + flushed - SzddWindowSize;
+        bias = SzddWindowStart + accepted - SzddWindowSize;
         return true;
     };
-    const auto finish = [&](SzddStatus status) {
-        if (!flush())
-            status = SzddStatus::SinkFailed;
-        return SzddResult{status, produced()};
+    const auto atInputEnd = [&] { return produced() == length ? SzddStatus::Complete : SzddStatus::Short; };
+    // One group with every check; the block must have room for it. Gives the status once the data
+    // end or pass the promised length, and nothing while there may be more to expand.
+    const auto expandCheckedGroup = [&]() -> std::optional<SzddStatus> {
+        if (in == inEnd)
+            return atInputEnd();
+        unsigned control = *in++;
+        for (int item = 0; item < 8; ++item, control >>= 1) {
+            if (in == inEnd)
+                return atInputEnd();
+            const std::size_t room = length - produced();
+            if (control & 1) {
+                if (room == 0)
+                    return SzddStatus::Long;
+                *out++ = *in++;
+                continue;
+            }
+            if (inEnd - in < 2)
+                return atInputEnd();
+            if (room == 0)
+                return SzddStatus::Long;
+            const std::size_t position = in[0] | (static_cast<std::size_t>(in[1] & 0xF0) << 4);
+            const std::size_t count = (in[1] & 0x0Fu) + SzddMinMatch;
+            in += 2;
+            const BYTE* from = out - distance(position);
+            const std::size_t kept = std::min(count, room);
+            for (std::size_t i = 0; i < kept; ++i)
+                out[i] = from[i];
+            out += kept;
+            if (kept < count)
+                return SzddStatus::Long;
+        }
+        return std::nullopt;
     };
 
-    for (;;) {
+    std::optional<SzddStatus> ended;
+    while (!ended) {
+        // Return at once on a refusal: the flush after the loop would offer the same block again.
         if (static_cast<std::size_t>(blockEnd - out) < GroupMaxOutput && !flush())
-            return SzddResult{SzddStatus::SinkFailed, flushed};
+            return SzddResult{SzddStatus::SinkFailed, accepted};
         if (static_cast<std::size_t>(inEnd - in) >= GroupMaxInput && length - produced() >= GroupMaxOutput) {
             unsigned control = *in++;
             for (int item = 0; item < 8; ++item, control >>= 1) {
@@ -106,36 +141,11 @@
             }
             continue;
         }
-        // One group with every check; the block has room for it.
-        if (in == inEnd)
-            return finish(produced() == length ? SzddStatus::Complete : SzddStatus::Short);
-        unsigned control = *in++;
-        for (int item = 0; item < 8; ++item, control >>= 1) {
-            if (in == inEnd)
-                return finish(produced() == length ? SzddStatus::Complete : SzddStatus::Short);
-            const std::size_t room = length - produced();
-            if (control & 1) {
-                if (room == 0)
-                    return finish(SzddStatus::Long);
-                *out++ = *in++;
-                continue;
-            }
-            if (inEnd - in < 2)
-                return finish(produced() == length ? SzddStatus::Complete : SzddStatus::Short);
-            if (room == 0)
-                return finish(SzddStatus::Long);
-            const std::size_t position = in[0] | (static_cast<std::size_t>(in[1] & 0xF0) << 4);
-            const std::size_t count = (in[1] & 0x0Fu) + SzddMinMatch;
-            in += 2;
-            const BYTE* from = out - distance(position);
-            const std::size_t kept = std::min(count, room);
-            for (std::size_t i = 0; i < kept; ++i)
-                out[i] = from[i];
-            out += kept;
-            if (kept < count)
-                return finish(SzddStatus::Long);
-        }
+        ended = expandCheckedGroup();
     }
+    if (!flush())
+        ended = SzddStatus::SinkFailed;
+    return SzddResult{*ended, accepted};
 }
 
 } // namespace w16
